Every case of the browser test pays for its own start-up: a new TestEnv, a log-in, and the help page loaded in the web engine. Four of the cases then begin from exactly the same place, a viewer settled on the help page, so most of that work is repeated for nothing and the test is slower to run than it needs to be. Please cut the repeated start-up while keeping every existing check. Each case must still work when run alone or in another order, and a failing case must not spoil the ones after it.

The cost in this test sits in the lines before the checks. The cases addressBoxAndHistory, stopShowsTheTitleAtOnce, jumpInsideThePageEnds and resizeKeepsTheLayout each build a TestEnv, call login, trigger mnuhelpcontent, fetch the loaded frmBrowser and wait for settle. That sequence is the hot path here, because it is the one piece of work the whole file keeps repeating.

None of it is cheap. A TestEnv is a fresh program folder with a new database and the shipped files, and login goes through the real log-in window and brings up the main window. After that the web engine has to load a page. The password check is probably slow as well, since the account is stored hashed by default. By contrast, what resizeKeepsTheLayout does afterwards is read a few rectangles and resize a frame.

All four cases want the same starting state, a viewer that is no longer busy and shows help.html. The opens case differs, because what it examines is the opening itself, so it needs a new session for every row of its data. It triggers the item from that row in a session where nothing is open yet, and that has to stay so.

I therefore keep the session in the test object, as m_env, and let a case take over the viewer that an earlier case left. The member function helpPage hands out a viewer on the help page. It reuses the open one when that is fit for use and otherwise starts a session exactly as the cases do today. The function freshEnv is the only place that creates a TestEnv, and opens calls it directly.

With the present lines, a full run starts one session per data row of opens plus four more, one for each of the other cases. With the new lines, addressBoxAndHistory can continue in the session of the last opens row, and the cases after it can continue in the same one. If every case leaves the viewer on the help page, the four extra sessions disappear, and with them four log-ins and four first page loads.

Running one case by name is the other input worth following. If only resizeKeepsTheLayout runs, m_env is null at present-day start-up, so helpPage goes through freshEnv, login and the menu item and then waits for settle. That is the same sequence the case contains today, so nothing is gained and nothing is lost there. No case depends on another one having run first.

The real risk of sharing is state that leaks from one case to the next. I do not want to rely on each case tidying up correctly, so helpPage looks before it reuses. The viewer must be loaded, visible and not busy, and its url must equal the local file url of help.html in the current folder. If a case ends on second.html, for example, the url comparison fails and the next case simply gets a new session. A wrong guess about the end state of a case then costs time but does not produce a false result.

stopShowsTheTitleAtOnce is the one case where that look is not enough. It presses Refresh and then Stop, so the page may be only partly loaded while its url is still the help page and Busy is already false. I make this case drop the session explicitly once its checks are done. I also move it to the end of the slots, and its definition with it, because Qt Test runs slots in declaration order and dropping the session after the last case costs nothing.

A failing case needs separate care. QCOMPARE and QVERIFY return from the function at once, so a failure can leave half-typed text, a resized frame or a running navigation behind. The cleanup slot, which Qt Test calls after every function and every data row, drops the session when QTest::currentTestFailed is true. The next case then starts as cleanly as it does today.

The order of destruction matters as well. TestEnv sets up process-wide state, such as the program folder, the scripted message boxes and the session, and undoes it when it goes. Two of them must not overlap, because the old destructor would then undo what the new constructor has just prepared. For that reason freshEnv first resets m_env and only then calls std::make_unique. A plain assignment would construct the new object while the old one is still alive.

The end of the run needs the same attention. The tst_browser object outlives the last case, so without further action the windows and the web view would stay until main returns. The cleanupTestCase slot releases the session while the test framework is still running, which is closer to how the local variables behave now.

I considered a lighter option, a helper that only gathers the repeated lines into one function. It would make the file shorter but would save no time, since each case would still log in and load the page. Creating the session in initTestCase is the other obvious choice, but opens needs new sessions of its own, so that session would be thrown away unused in a full run. Creating it on first demand avoids this, and it also lets the session of the last opens row serve the next case.

The addressBoxAndHistory case needs a little more than the viewer. It writes second.html into the program folder and sends keys to the main window, so it takes the folder from m_env and the window from mdifrmzevra::instance, which is the one main window. The page is now written after the log-in and not before it. That should make no difference, because the file is only wanted once its address is typed.

What has to stay pinned is what the cases already check, so I leave their comparisons untouched and only add that helpPage returned a viewer and that the main window exists. Worth trying by hand are a full run, each case alone, and an order such as stopShowsTheTitleAtOnce followed by jumpInsideThePageEnds. In that last order the loop over Search, Home, Search and Back must begin from a fully loaded page, and the dropped session guarantees that.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QWebEngineView>
 #include <QWindow>
+#include <memory>
 
 using namespace platform;
 
@@ -59,13 +60,61 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void opens_data();
     void opens();
     void addressBoxAndHistory();
-    void stopShowsTheTitleAtOnce();
     void jumpInsideThePageEnds();
     void resizeKeepsTheLayout();
+    // Last: it leaves a page cut short, which no other case can go on with.
+    void stopShowsTheTitleAtOnce();
+
+private:
+    TestEnv &freshEnv();
+    frmBrowser *helpPage();
+
+    // The session at hand. A log-in and a first page cost far more than the checks, so a case
+    // that starts from the settled help page goes on in the session of the case before it.
+    std::unique_ptr<TestEnv> m_env;
 };
+
+// A failed case stops anywhere: the next one starts from a session of its own.
+void tst_browser::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_env.reset();
+}
+
+void tst_browser::cleanupTestCase()
+{
+    m_env.reset();
+}
+
+// A new session. The old one goes first: what it undoes at its end is the process's own state,
+// which the new one sets up.
+TestEnv &tst_browser::freshEnv()
+{
+    m_env.reset();
+    m_env = std::make_unique<TestEnv>();
+    return *m_env;
+}
+
+// The viewer settled on the help page: the open one when it is there, else that of a new
+// session; null when the page does not come.
+frmBrowser *tst_browser::helpPage()
+{
+    if (m_env) {
+        const QUrl help = QUrl::fromLocalFile(m_env->path(QStringLiteral("help.html")));
+        frmBrowser *open = Forms::loaded<frmBrowser>();
+        if (open && open->isVisible() && !open->Busy() && open->brwWebBrowser->url() == help)
+            return open;
+    }
+    mdifrmzevra *main = freshEnv().login();
+    main->menuItem(QStringLiteral("mnuhelpcontent"))->trigger();
+    frmBrowser *b = Forms::loaded<frmBrowser>();
+    return b && settle(b) ? b : nullptr;
+}
 
 void tst_browser::opens_data()
 {
@@ -79,7 +128,7 @@
 void tst_browser::opens()
 {
     QFETCH(QString, item);
-    TestEnv env;
+    TestEnv &env = freshEnv(); // the opening itself is checked: never in a session gone before
     mdifrmzevra *main = env.login();
     main->menuItem(item)->trigger();
 
@@ -117,13 +166,13 @@
 
 void tst_browser::addressBoxAndHistory()
 {
-    TestEnv env;
+    frmBrowser *b = helpPage();
+    QVERIFY(b);
+    mdifrmzevra *main = mdifrmzevra::instance();
+    QVERIFY(main);
+    const TestEnv &env = *m_env;
     const QString second = env.path(QStringLiteral("second.html"));
     writePage(second, QStringLiteral("Second page"));
-    mdifrmzevra *main = env.login();
-    main->menuItem(QStringLiteral("mnuhelpcontent"))->trigger();
-    frmBrowser *b = Forms::loaded<frmBrowser>();
-    QVERIFY(settle(b));
 
     // A typed address and Enter go there, the keys arriving at the window as a user types them
     // (the address box holds the focus, not its line edit); the history keeps only the start
@@ -172,33 +221,12 @@
     QCOMPARE(b->cboAddress->count(), 1);
 }
 
-void tst_browser::stopShowsTheTitleAtOnce()
-{
-    TestEnv env;
-    mdifrmzevra *main = env.login();
-    main->menuItem(QStringLiteral("mnuhelpcontent"))->trigger();
-    frmBrowser *b = Forms::loaded<frmBrowser>();
-    QVERIFY(settle(b));
-    b->tbToolBar_ButtonClick(b->button(QStringLiteral("Refresh")));
-    QVERIFY(b->timTimer.isActive());
-    b->timTimer_Timer();
-    QCOMPARE(b->windowTitle(), QStringLiteral("Working..."));
-    b->tbToolBar_ButtonClick(b->button(QStringLiteral("Stop")));
-    QVERIFY(!b->timTimer.isActive());
-    QVERIFY(!b->Busy());
-    QCOMPARE(b->windowTitle(), b->LocationName());
-    QVERIFY(b->windowTitle() != QStringLiteral("Working..."));
-}
-
 // Search on the help page only jumps inside it: no load starts or finishes, and the caption
 // must still come back from "Working..." to the page title.
 void tst_browser::jumpInsideThePageEnds()
 {
-    TestEnv env;
-    mdifrmzevra *main = env.login();
-    main->menuItem(QStringLiteral("mnuhelpcontent"))->trigger();
-    frmBrowser *b = Forms::loaded<frmBrowser>();
-    QVERIFY(settle(b));
+    frmBrowser *b = helpPage();
+    QVERIFY(b);
     for (const char *key : {"Search", "Home", "Search", "Back"}) {
         b->tbToolBar_ButtonClick(b->button(QLatin1String(key)));
         QVERIFY2(QTest::qWaitFor([b] { return !b->Busy(); }, 60000), key);
@@ -210,11 +238,8 @@
 
 void tst_browser::resizeKeepsTheLayout()
 {
-    TestEnv env;
-    mdifrmzevra *main = env.login();
-    main->menuItem(QStringLiteral("mnuhelpcontent"))->trigger();
-    frmBrowser *b = Forms::loaded<frmBrowser>();
-    QVERIFY(settle(b));
+    frmBrowser *b = helpPage();
+    QVERIFY(b);
     const QRect box = b->cboAddress->geometry();
     const QRect view = b->brwWebBrowser->geometry();
     QCOMPARE(box.width(), b->width() - px(100));
@@ -231,6 +256,23 @@
     QCOMPARE(b->brwWebBrowser->geometry(), view);
 }
 
+void tst_browser::stopShowsTheTitleAtOnce()
+{
+    frmBrowser *b = helpPage();
+    QVERIFY(b);
+    b->tbToolBar_ButtonClick(b->button(QStringLiteral("Refresh")));
+    QVERIFY(b->timTimer.isActive());
+    b->timTimer_Timer();
+    QCOMPARE(b->windowTitle(), QStringLiteral("Working..."));
+    b->tbToolBar_ButtonClick(b->button(QStringLiteral("Stop")));
+    QVERIFY(!b->timTimer.isActive());
+    QVERIFY(!b->Busy());
+    QCOMPARE(b->windowTitle(), b->LocationName());
+    QVERIFY(b->windowTitle() != QStringLiteral("Working..."));
+    // The page may be half loaded under the help page's address: not for another case.
+    m_env.reset();
+}
+
 int main(int argc, char *argv[])
 {
     // The web engine's own sandbox cannot run as root or without a GPU here.
